The UI paint list tests cover accepting, refusing and rolling back commands, on lists whose limits are passed as three numbers. They say nothing about a list built from a presentation configuration, or about emptying a list so that it can be filled again. Please cover both: the configured UI limits must apply, and a cleared list must accept the same keys again up to the same limits.

The comment at the top of the tests says that a paint list takes, refuses and rolls back commands, and that each test passes its limits for commands, texts and images in that order. UiPaintList has a second constructor, which takes a PresentationCapacities, and a clear function, which is documented to empty the three lists and keep their storage. By that comment, neither belongs to what the tests exercise. A list that serves one frame after another probably depends on both, so a mistake in either could go unnoticed.

I put the two in one test because they form one sequence: build the list from a configuration, fill it to its limits, clear it and fill it again. The configuration has four fields of the same integer type, so the likely mistake is reading a limit from the wrong one. I therefore set mesh_capacity to 9, ui_command_capacity to 4, ui_text_capacity to 1 and ui_image_capacity to 2. If the command limit came from mesh_capacity, command_capacity would return 9 instead of 4. Equal values would hide such a swap.

The capacity getters alone are not enough, because what matters to a caller is which push is refused. In each round the text under key 1 is accepted, and a second text under key 2 gives capacity_exhausted(1). Key 2 then goes to an image prewarm, which must be accepted because the refused text stored nothing. A second image under key 3 is accepted, and a third under key 4 gives capacity_exhausted(2). A line under key 4 becomes the fourth command, so a line under key 5 gives capacity_exhausted(4). The three reported numbers differ, so each refusal shows which limit caused it. At that point the checkpoint is 4 commands, 1 text and 2 images.

After clear the checkpoint must equal a default UiPaintCheckpoint, which is zero in all three lengths. An empty list alone would not prove that it is usable again, so the loop runs the same pushes a second time. If a key survived the clear, the text under key 1 would come back as a duplicate. If clear dropped or changed a limit, one of the expected outcomes would differ. I use a loop instead of a second copy of the pushes so that both rounds have identical expectations, and SCOPED_TRACE reports which round failed. I do not compare storage addresses, since the outcomes are what callers act on.

The opening comment has to change too. Its statement that limits are given in a fixed order would no longer hold for every test, and its list of behaviours should include clearing. The header of the paint list already brings in PresentationCapacities, so no further include is needed. The existing tests keep their checks, and the paint list itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how a UI paint list takes, refuses and rolls back drawing commands. Each test builds a
- * list with separate limits for commands, texts and images, in that order, pushes values made by
- * style and base, and compares the outcome and the stored entries. Commands of all kinds share the
- * list, and a text or image command refers to its payload by index, so the tests also check that a
- * refused push leaves none of the three lists longer.
+ * Checks how a UI paint list takes, refuses, rolls back and clears drawing commands. Each test
+ * builds a list with separate limits for commands, texts and images, given in that order or by a
+ * configuration, pushes values made by style and base, and compares the outcome and the stored
+ * entries. Commands of all kinds share the list, and a text or image command refers to its payload
+ * by index, so the tests also check that a refused push leaves none of the three lists longer.
  */
 #include "drav_presentation/ui_paint.h"
 
@@ -158,6 +158,34 @@
     EXPECT_EQ(list.commands().size(), 3u);
 }
 
+TEST(UiPaintListTest, AListBuiltFromAConfigurationKeepsItsLimitsAcrossClear) {
+    PresentationCapacities configuration;
+    // Four different values, so that a limit read from the wrong field shows.
+    configuration.mesh_capacity = 9;
+    configuration.ui_command_capacity = 4;
+    configuration.ui_text_capacity = 1;
+    configuration.ui_image_capacity = 2;
+    UiPaintList list(configuration);
+    EXPECT_EQ(list.command_capacity(), 4u);
+    EXPECT_EQ(list.text_capacity(), 1u);
+    EXPECT_EQ(list.image_capacity(), 2u);
+    // The second round repeats the keys of the first, so it also shows that clear frees them.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(list.push_ui_text(base(1), "a", style()), PushOutcome::accepted());
+        EXPECT_EQ(list.push_ui_text(base(2), "b", style()), PushOutcome::capacity_exhausted(1));
+        EXPECT_EQ(list.push_ui_image_prewarm(2, loc("ui/a.png")), PushOutcome::accepted());
+        EXPECT_EQ(list.push_ui_image_prewarm(3, loc("ui/b.png")), PushOutcome::accepted());
+        EXPECT_EQ(list.push_ui_image_prewarm(4, loc("ui/c.png")),
+                  PushOutcome::capacity_exhausted(2));
+        EXPECT_EQ(list.push_ui_line(base(4), 1.0f), PushOutcome::accepted());
+        EXPECT_EQ(list.push_ui_line(base(5), 1.0f), PushOutcome::capacity_exhausted(4));
+        EXPECT_EQ(list.checkpoint(), (UiPaintCheckpoint{4, 1, 2}));
+        list.clear();
+        EXPECT_EQ(list.checkpoint(), UiPaintCheckpoint{});
+    }
+}
+
 }  // namespace
 }  // namespace ui_paint_test
 }  // namespace drav_presentation
